A print job starts its full thread count before the first page is read, and each worker opens a lane and loads fonts of its own. A two-page job on 8 threads therefore sets up six workers that never draw. Short jobs should use no more workers than they have pages, and longer jobs should still reach the full count. A job with no pages should start no thread and open no lane. If the system refuses further threads, the job continues on those already running. If it refuses the very first, the job still fails as out of memory, now after its first page is read.

At present run starts all m_threads workers in one loop before the first call to next. A worker is not free: its lane and drawer are made on its own thread, because the fonts they load belong to the thread that loaded them. In run, the calling thread finds the end of the pages only when next returns false, and by then every worker exists. The thread count is thus treated as the number of workers to create, when for a short job it should only be an upper limit.

Take m_threads = 8 and a job of 2 pages. The present loop calls emplace_back 8 times, so 8 workers set themselves up although at most 2 of them can receive a task. If the worker is started when its page is queued, the first page starts one worker, the second page starts another, and next then returns false, so 2 workers exist. With 20 pages, the window is 16, so the first pass of the reading loop queues 16 pages unless something throws. The eighth page starts the eighth worker and later pages start none.

I start one worker per queued page until the limit is reached. A finer rule would start a worker only when the pages still undrawn outnumber the workers. That could save a few more lanes when drawing is faster than reading, but the worker count would then depend on timing. With one worker per page, the count is the smaller of the page count and m_threads whenever the system grants the threads, which is easy to explain and to test. Taking the page count up front from m_job.pageCount is no better, because next already reports the end of the job and that count is there for the last-row rule.

The fallback for a system that refuses threads has to keep its meaning. Today a std::system_error ends the start loop, and the job runs on the workers that did start, or fails with std::bad_alloc if there are none. When starting is spread over the reading loop, a refusal must also be remembered, otherwise each later page would try again. I therefore keep the limit in a local variable and lower it to m_workers.size() on the first refusal. For example, if the third start fails with m_threads = 8, the limit becomes 2 and the remaining pages go to those 2 workers.

The start has to happen inside the try block whose handler calls stop(), and that also closes a small hole. std::bad_alloc is not a std::system_error, so if m_workers fails to grow in the present loop, the exception leaves run without stop() being called. The workers already started would then still be running after the local held sink is gone. From inside the reading loop, the same exception reaches the handler and the workers are joined first. The handler's comment has to mention this source as well.

The order within the reading loop matters little for correctness, but I prefer to queue the page first and start the worker afterwards. The new worker then probably finds a task as soon as its lane is ready. The notify_one stays, because once the limit is reached it is what wakes a waiting worker. m_workers is touched only by the calling thread here, so it needs no lock. The window stays at 2LL * m_threads, so the read-ahead does not change.

Two cases behave differently for a caller. With no pages, run reaches the putIn == read check with no worker started, so a lane that cannot be opened or a thread that cannot be started no longer fails an empty job. When the very first thread is refused, std::bad_alloc now arrives after one page has been read instead of before any. Both follow from waiting for a page, and I consider them acceptable.

Tests should use a target that counts openLane calls. With 8 threads, 2 pages should give 2 lanes, 20 pages should give 8, and no pages should give none. The 20-page case should also check that pages are put in read order. One more case should let openLane throw for a job with pages and expect that exception from run, since a worker's failure must still reach the caller when workers start later.

@@ -1,7 +1,8 @@
 /*
  * Draws pages on worker threads. In run, the calling thread reads pages through next, queues them
  * as tasks numbered in read order, and waits in m_drawn for the drawn page with the next number,
- * so pages go into the target strictly in that order. Workers take tasks under m_mutex, draw them
+ * so pages go into the target strictly in that order. Workers are started as pages are queued, one
+ * for each page up to the thread count. They take tasks under m_mutex, draw them
  * on their own lane, and hand each result back with the messages and warnings met while drawing
  * it. The first worker failure stops every thread, and run rethrows it after all are joined. Page
  * buffers come back as spares and are reused for later reads.
@@ -39,7 +40,8 @@
     t_heldMessages = messages;
 }
 
-// A thread count below 1 is raised to 1.
+// A thread count below 1 is raised to 1. It is the most workers that run starts; a job with fewer
+// pages gets one worker for each page.
 PageWorkers::PageWorkers(platform::PageTarget& target, const PageJob& job, int threads)
     : m_target(target), m_job(job), m_threads(std::max(1, threads)) {}
 
@@ -120,16 +122,24 @@
     const long long window = 2LL * m_threads;
     HeldMessages held(formdesc::messageSink());
     const formdesc::ScopedMessageSink holding(held);
-    // A system that will not start as many threads as asked gets the job
-    // drawn on those it did start.
-    try {
-        for (int i = 0; i < m_threads; ++i)
+    // Called once for each page queued. Every worker opens a lane and loads its own fonts, so a job
+    // of 2 pages on 8 threads starts 2 workers, not 8.
+    auto workerLimit = static_cast<std::size_t>(m_threads);
+    const auto startWorker = [&] {
+        if (m_workers.size() >= workerLimit)
+            return;
+        // A system that will not start as many threads as asked gets the job
+        // drawn on those it did start.
+        try {
             m_workers.emplace_back([this] { work(); });
-    } catch (const std::system_error&) {
-        // If no thread started at all, the job is reported as running out of memory.
-        if (m_workers.empty())
-            throw std::bad_alloc();
-    }
+        } catch (const std::system_error&) {
+            // If no thread started at all, the job is reported as running out of memory.
+            if (m_workers.empty())
+                throw std::bad_alloc();
+            // Later pages do not try again.
+            workerLimit = m_workers.size();
+        }
+    };
     std::vector<std::unique_ptr<PageBuffer>> spare;
     long long read = 0;
     long long putIn = 0;
@@ -155,9 +165,11 @@
                     m_tasks.push_back({read++, pageNumber, std::move(page)});
                 }
                 m_taskReady.notify_one();
-            }
-            // Every page that was read has been put in. With no pages at all, this ends the job at
-            // once.
+                // After the page is queued, so a new worker finds it once its lane is open.
+                startWorker();
+            }
+            // Every page that was read has been put in. With no pages at all, this ends the job
+            // before any worker is started.
             if (putIn == read)
                 break;
             Drawn drawn;
@@ -181,7 +193,8 @@
                 break;
         }
     } catch (...) {
-        // An exception from next, put or the target joins every worker before it leaves.
+        // An exception from next, put, the target or the start of a worker joins every worker
+        // before it leaves.
         stop();
         throw;
     }
